The ffprobe comparison of the video reader leaves several results unchecked. The duration in whole seconds, the aspect ratio factor and the "16:9" text are never looked at, and detection from the first bytes is touched by one misnamed MPEG stream alone. A mistake there would pass the tests. Check these results on the files the tests make, and check that every such file reads the same under a wrong extension, including the MPEG-2 ones. Include upright and 16:9 pictures, and a clip whose length falls on half a second. Keep all present checks.

I start from what CheckAgainstFFprobe establishes today. It reads a file, asks ffprobe about it, and compares the container format, the width, the height and the frame rate. Further down it compares DurationExact and Bitrate. Those are the values ffprobe can supply directly, so everything the reader works out for itself falls outside the comparison.

TVideoInfo promises more than that. Duration is DurationExact rounded with halves to even, AspectRatioFactor is the larger side over the smaller side, and AspectRatioStr is a text such as "16:9" with the width first. DetectVideoFormat classifies a file by its first 16 bytes, answers vifUnknown below 20 bytes, and is the fallback when the reader chosen by the extension fails.

None of these promises is pinned by the comparison. If AspectRatioFactor came out as width over height, a 160x120 picture would still give 1.333 and nothing would look wrong even to someone printing it. The error would show only on an upright picture: 120x160 would give 0.75 instead of 1.333. So I need both the check and a picture that can tell the two formulas apart.

The fallback is in a similar position. The case mpeg.wmv holds an MPEG stream under a Windows Media name and is expected to read as vifMPG, which exercises one path from a failed reader to detection. The formats of the other cases agree with their names, so a broken signature for Flash video or Ogg would probably go unnoticed, because the extension already leads to the right reader.

I put the new checks into three helpers, and CheckAgainstFFprobe calls them right after the size comparison. That position matters: the function leaves early for MPEG program streams, which have no duration to compare. Their aspect ratio, their detection and their behaviour under a wrong name still deserve checking, so the calls have to come before that early return.

CheckDerived needs no second opinion from ffprobe, because each value follows from fields that are compared with ffprobe elsewhere or are expected to be zero. It expects Duration to equal std::nearbyint of DurationExact, which under the default rounding mode sends halves to the even neighbour. It also expects the factor to lie within 0.01 of the larger side divided by the smaller. The text is checked only for a 16:9 picture, since that is the one spelling the interface states. I do not want the tests to invent a spelling for 100x60.

CheckDetection looks at the whole file first and then at a copy cut to its beginning. With 20 bytes left the format has to be the same, which shows that detection does not lean on anything later in the file. With 19 bytes left the answer has to be vifUnknown. The two lengths sit on either side of the documented limit, so an off-by-one comparison fails one of them.

CheckRenamed copies the file under a name that ends in a foreign extension and reads the copy with a fresh TVideoInfo. The copy gets .wmv, except when the file is already a .wmv, in which case it gets .avi. I pick .wmv as the usual wrong name because mpeg.wmv already relies on the Windows Media reader refusing foreign data. ReadFramesPerSecondMKV is carried over from the first read, since otherwise a Matroska frame rate might differ for a reason unrelated to the name.

TVideoInfo has an operator== that could compare everything at once, but I prefer to go field by field. A failed first attempt may leave a message in Error although the second reader succeeds, and I have no basis for demanding either outcome. Separate expectations also name the field that differs, whereas a single false from the operator would not.

The MPEG-2 files take their own path, because they are expected to come back as vifMPG with width and height 0. They cannot go through CheckDerived, which insists on a positive size before dividing. CheckDetection and CheckRenamed apply to them without change, so the loop calls those two. A renamed MPEG-2 file therefore has to give the same zeros as the file under its own name.

The pictures need variety for the new checks to bite. Alongside kPic I want the same two seconds upright at 120x160 and wide at 320x180, and I spread them over the Matroska, MPEG, Windows Media, Ogg and remaining containers. The commands stay as close as possible to the ones in the neighbouring cases, so that a failure points at the picture shape and not at an unfamiliar encoder setting.

Two examples show the effect. A 320x180 MP4 file under the present lines is compared on 320, 180, 25 frames per second, duration and bit rate, and a factor of 0 or an empty text would pass. Under the new lines the factor must be close to 1.778 and the text must be "16:9". The first 20 bytes must be classified as vifMP4, and the copy ending in .wmv must report the same values.

The second example is rounding. The clips in the neighbouring cases last about two or three seconds, where every ordinary rounding rule agrees. A clip of 25 frames at 10 frames per second lasts 2.5 seconds, and its MP4 header probably holds that value exactly. Halves to even gives a Duration of 2, while rounding halves up gives 3. The check compares with the reader's own DurationExact, so it stays valid even if a container stores a slightly different length.

The cost is modest. Each file is copied twice inside the temporary folder, and one of the copies is cut to a few bytes. The copies append a suffix to the full name, so they cannot collide with another case's file, and TTempDir removes the folder at the end. The existing comparisons with ffprobe keep their tolerances and their order.

What still has to be confirmed is that the build machine's ffmpeg accepts the two new sizes with every codec used here. I expect it to, because the dimensions are even and the sibling cases already use heights that are not multiples of 16. If an encoder did refuse, MakeAll would fail the test with the encoder's message, so a case cannot drop out silently.

@@ -1,7 +1,13 @@
 // The video reader on files that ffmpeg and mkvmerge make today, field by
 // field against ffprobe: picture size, frame rate (within 1 %), duration
-// (1 % or 50 ms) and overall bit rate (5 %).
+// (1 % or 50 ms) and overall bit rate (5 %). What the reader derives itself
+// (whole seconds, aspect ratio) is held against its own fields; the detection
+// by the first bytes is tried on every file, also under a wrong extension.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 
 #include "QNKVideoInfo.h"
 #include "peer_tools.h"
@@ -19,6 +25,9 @@
 // Two seconds of a test picture, and of a tone when a second input is used.
 const std::string kPic = "-f lavfi -i testsrc=size=160x120:rate=25:duration=2";
 const std::string kTone = "-f lavfi -i sine=frequency=440:duration=2";
+// The test picture upright, and in 16:9.
+const std::string kTall = "-f lavfi -i testsrc=size=120x160:rate=25:duration=2";
+const std::string kWide = "-f lavfi -i testsrc=size=320x180:rate=25:duration=2";
 const std::string kFF = "ffmpeg -nostdin -v error -y ";
 
 void CheckAgainstFFprobe(const std::string& AFile, TVideoInfoFormat AFormat);
@@ -34,6 +43,50 @@
     if (made[i]) CheckAgainstFFprobe(dir.File(ACases[i].Name), ACases[i].Format);
 }
 
+// The fields that follow from others: the duration in whole seconds (halves
+// to even) and the aspect ratio of a picture whose size is known.
+void CheckDerived(const TVideoInfo& AInfo) {
+  EXPECT_EQ(AInfo.Duration, std::nearbyint(AInfo.DurationExact)) << "whole seconds";
+  ASSERT_GT(AInfo.Width, 0);
+  ASSERT_GT(AInfo.Height, 0);
+  const double larger = std::max(AInfo.Width, AInfo.Height);
+  const double smaller = std::min(AInfo.Width, AInfo.Height);
+  EXPECT_NEAR(AInfo.AspectRatioFactor, larger / smaller, 0.01) << "aspect ratio";
+  if (AInfo.Width * 9 == AInfo.Height * 16) EXPECT_EQ(AInfo.AspectRatioStr, "16:9");
+}
+
+// The first bytes tell the format: 20 bytes of the file are enough, 19 are
+// too few.
+void CheckDetection(const std::string& AFile, TVideoInfoFormat AFormat) {
+  EXPECT_EQ(DetectVideoFormat(AFile), AFormat) << "whole file";
+  const std::string head = AFile + ".head";
+  std::filesystem::copy_file(AFile, head);
+  std::filesystem::resize_file(head, 20);
+  EXPECT_EQ(DetectVideoFormat(head), AFormat) << "first 20 bytes";
+  std::filesystem::resize_file(head, 19);
+  EXPECT_EQ(DetectVideoFormat(head), vifUnknown) << "first 19 bytes";
+}
+
+// A copy under a wrong extension reads as the file itself (AInfo) did: the
+// reader of the extension refuses it and the detection finds the right one.
+void CheckRenamed(const std::string& AFile, const TVideoInfo& AInfo) {
+  const bool wmv = std::filesystem::path(AFile).extension() == ".wmv";
+  const std::string renamed = AFile + (wmv ? ".avi" : ".wmv");
+  SCOPED_TRACE(renamed);
+  std::filesystem::copy_file(AFile, renamed);
+  TVideoInfo vi;
+  vi.ReadFramesPerSecondMKV = AInfo.ReadFramesPerSecondMKV;
+  ASSERT_TRUE(vi.ReadFromFile(renamed)) << vi.Error;
+  EXPECT_EQ(vi.Format, AInfo.Format);
+  EXPECT_EQ(vi.Width, AInfo.Width);
+  EXPECT_EQ(vi.Height, AInfo.Height);
+  EXPECT_EQ(vi.Duration, AInfo.Duration);
+  EXPECT_EQ(vi.DurationExact, AInfo.DurationExact);
+  EXPECT_EQ(vi.FramesPerSecond, AInfo.FramesPerSecond);
+  EXPECT_EQ(vi.AspectRatioStr, AInfo.AspectRatioStr);
+  EXPECT_EQ(vi.Bitrate, AInfo.Bitrate);
+}
+
 void CheckAgainstFFprobe(const std::string& AFile, TVideoInfoFormat AFormat) {
   SCOPED_TRACE(AFile);
   TVideoInfo vi;
@@ -43,6 +96,9 @@
   EXPECT_EQ(vi.Format, AFormat);
   EXPECT_EQ(vi.Width, Num(p, "stream.width"));
   EXPECT_EQ(vi.Height, Num(p, "stream.height"));
+  CheckDerived(vi);
+  CheckDetection(AFile, AFormat);
+  CheckRenamed(AFile, vi);
   const double fps = Num(p, "stream.r_frame_rate");
   // Windows Media gives no frame rate: its header holds none, and the data
   // packets are not read.
@@ -75,6 +131,8 @@
        kFF + kTone + " -c:a libvorbis a.mka; " + kFF + kPic + " -c:v mpeg4 v.mkv; mkvmerge -q -o audio_first.mkv a.mka v.mkv",
        vifMKV},
       {"vp8.webm", kFF + kPic + " " + kTone + " -c:v libvpx -deadline realtime -cpu-used 8 -b:v 200k -c:a libvorbis vp8.webm", vifMKV},
+      {"tall.webm", kFF + kTall + " -c:v libvpx -deadline realtime -cpu-used 8 tall.webm", vifMKV},
+      {"wide.mkv", kFF + kWide + " -c:v mpeg4 wide.mkv", vifMKV},
       {"odd.webm", kFF + "-f lavfi -i testsrc=size=100x60:rate=15:duration=2 -c:v libvpx -deadline realtime -cpu-used 8 odd.webm",
        vifMKV},
   };
@@ -91,6 +149,8 @@
   const TVideoCase cases[] = {
       {"m1.mpg", kFF + kPic + " -c:v mpeg1video -f mpeg m1.mpg", vifMPG},
       {"m1a.mpg", kFF + kPic + " " + kTone + " -c:v mpeg1video -c:a mp2 -f mpeg m1a.mpg", vifMPG},
+      {"m1tall.mpg", kFF + kTall + " -c:v mpeg1video -f mpeg m1tall.mpg", vifMPG},
+      {"m1wide.mpg", kFF + kWide + " -c:v mpeg1video -f mpeg m1wide.mpg", vifMPG},
   };
   CheckCases(cases);
   TTempDir dir;
@@ -106,6 +166,9 @@
     EXPECT_EQ(vi.Format, vifMPG);
     EXPECT_EQ(vi.Width, 0);
     EXPECT_EQ(vi.Height, 0);
+    // Found by its first bytes all the same, and no better under another name.
+    CheckDetection(dir.File(mpeg2[i]), vifMPG);
+    CheckRenamed(dir.File(mpeg2[i]), vi);
     EXPECT_EQ(vi.DurationExact, 0);
   }
 }
@@ -119,6 +182,8 @@
       {"video_only.wmv", kFF + kPic + " -c:v wmv2 video_only.wmv", vifWMV},
       {"av.wmv", kFF + kPic + " " + kTone + " -c:v wmv2 -c:a wmav2 av.wmv", vifWMV},
       {"ntsc.wmv", kFF + "-f lavfi -i testsrc=size=160x120:rate=30000/1001:duration=3 -c:v msmpeg4 ntsc.wmv", vifWMV},
+      {"tall.wmv", kFF + kTall + " -c:v wmv2 tall.wmv", vifWMV},
+      {"wide.wmv", kFF + kWide + " -c:v wmv2 wide.wmv", vifWMV},
       {"mpeg.wmv", kFF + "-f lavfi -i testsrc=size=352x288:rate=25:duration=2 -c:v mpeg1video -f mpeg mpeg.wmv", vifMPG},
   };
   CheckCases(cases);
@@ -131,6 +196,8 @@
   const TVideoCase cases[] = {
       {"t.ogv", kFF + kPic + " -c:v libtheora t.ogv", vifOGV},
       {"tv.ogv", kFF + kPic + " " + kTone + " -c:v libtheora -c:a libvorbis tv.ogv", vifOGV},
+      {"tall.ogv", kFF + kTall + " -c:v libtheora tall.ogv", vifOGV},
+      {"wide.ogv", kFF + kWide + " -c:v libtheora wide.ogv", vifOGV},
       {"odd.ogv", kFF + "-f lavfi -i testsrc=size=100x60:rate=15:duration=2 -c:v libtheora odd.ogv", vifOGV},
   };
   CheckCases(cases);
@@ -143,6 +210,12 @@
       {"h.mp4", kFF + kPic + " " + kTone + " -c:v libx264 -preset ultrafast -c:a aac h.mp4", vifMP4},
       {"x.avi", kFF + kPic + " -c:v mpeg4 x.avi", vifAVI},
       {"f.flv", kFF + kPic + " " + kTone + " -c:v flv1 -c:a libmp3lame -ar 44100 f.flv", vifFLV},
-  };
-  CheckCases(cases);
-}
+      {"tall.mp4", kFF + kTall + " " + kTone + " -c:v libx264 -preset ultrafast -c:a aac tall.mp4", vifMP4},
+      {"wide.mp4", kFF + kWide + " " + kTone + " -c:v libx264 -preset ultrafast -c:a aac wide.mp4", vifMP4},
+      {"wide.avi", kFF + kWide + " -c:v mpeg4 wide.avi", vifAVI},
+      {"tall.flv", kFF + kTall + " " + kTone + " -c:v flv1 -c:a libmp3lame -ar 44100 tall.flv", vifFLV},
+      // 25 frames in 2.5 seconds: the whole seconds round to the even 2.
+      {"half.mp4", kFF + "-f lavfi -i testsrc=size=160x120:rate=10:duration=2.5 -c:v libx264 -preset ultrafast half.mp4", vifMP4},
+  };
+  CheckCases(cases);
+}
